When the start folder passed to the folder dialog has since been deleted or renamed, the dialog gets a path that leads nowhere and opens somewhere unrelated. It should open at the nearest folder above it that can still be found, so users stay close to where they were working.

ShowFolderDialog hands start_folder to ShowItemDialog and then to ShowBrowseDialog exactly as the caller gave it. If that folder is gone, neither call gets anything better to work with, and the dialog probably falls back to a starting place of its own. The chooser that calls this function forwards its start folder straight from its own argument, so a remembered path that has gone stale is a likely input.

I resolve the path once in ShowFolderDialog, so both dialogs receive the same answer. The check is SHCreateItemFromParsingName rather than GetFileAttributesW, because a start folder may be a shell name that is not a plain path, and any name the shell already accepts should pass through untouched. The call has to come after ComScope is constructed, since it uses COM. The result is a local of ShowFolderDialog, so its characters outlive both modal calls, which matters if a dialog keeps a pointer to them.

Take D:\photos\2023\trip when only D:\photos remains. Today both dialogs are given the full dead path. With the new lines, trip and then 2023 are dropped, and they are given D:\photos. For C:\gone the parent has to be C:\ with its separator, because C: alone can mean the current folder on that drive. For \\server\share\gone the walk may go up to \\server but must stop there, since a lone backslash would point at an unrelated root. If no ancestor resolves, the original string is returned, so that case behaves as it does now, and so does an empty start folder.

Each round shortens the string, so the loop ends. A missing network share may cost one failed lookup per level, which I accept for a dialog the user asked for. A test should pin down an existing folder passed through unchanged, a path with two missing levels, a missing folder directly under a drive root, a trailing backslash, and a path with no ancestor that resolves.

@@ -51,6 +51,24 @@
  private:
   bool initialised_;
 };
+
+// The start folder itself when the shell can find it, otherwise the nearest folder above it that
+// the shell can find. When there is none, the start folder comes back as given.
+std::wstring NearestStartFolder(const std::wstring& start_folder) {
+  std::wstring folder = start_folder;
+  while (!folder.empty()) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.OutVoid()))) return folder;
+    const size_t separator = folder.find_last_of(L'\\', folder.find_last_not_of(L'\\'));
+    if (separator == std::wstring::npos) break;
+    const size_t parent_end = folder.find_last_not_of(L'\\', separator);
+    // Only the backslashes that begin a network path are left.
+    if (parent_end == std::wstring::npos) break;
+    // A drive keeps its separator, as "C:" alone can mean the current folder on that drive.
+    folder.resize(folder[parent_end] == L':' ? parent_end + 2 : parent_end + 1);
+  }
+  return start_folder;
+}
 
 FolderDialogResult ShowItemDialog(HWND owner, const std::wstring& title, const std::wstring& start_folder,
                                   std::wstring* folder, bool* available) {
@@ -118,9 +136,10 @@
   // Stays alive for both dialogs, including the fallback.
   ComScope com;
   bool available = false;
-  const FolderDialogResult result = ShowItemDialog(owner, title, start_folder, folder, &available);
+  const std::wstring start = NearestStartFolder(start_folder);
+  const FolderDialogResult result = ShowItemDialog(owner, title, start, folder, &available);
   if (available) return result;
-  return ShowBrowseDialog(owner, title, start_folder, folder);
+  return ShowBrowseDialog(owner, title, start, folder);
 }
 
 }  // namespace platform
